Grouping items by row insists on two explicit int64 lists, even when one of them would only hold 0, 1, 2 and so on. A caller who wants the positions of the items per row, or who adds a diagonal to a sparse pattern, has to allocate that list first. Passing None today silently reads zeros in the default build. Let the count pass and the build pass accept None for ii, meaning item k lies in row k, and let the build pass accept None for idxs, meaning item k is k. With ii None, a ptrb too short for n such rows should raise ValueError before anything is written. Calls that pass both lists keep their results, and the documentation should describe the None cases.

The grouping passes take their input as index lists. count_rows reads ii[k] for every item and bumps ptrb[ii[k] + 1]. scatter_by_row reads both ii[k] and idxs[k], writes the item at the row's cursor and advances the cursor. Neither function looks at whether a list is present, so a caller has to supply both in full, even when the content is just the counting sequence.

Two ordinary uses need exactly that sequence. The first is asking which items fall in each row, where the items are their own positions and idxs would be 0 .. n - 1. The second is adding diagonal entries to a pattern, where entry k has row k and column k, so both lists would be 0 .. n - 1. In both cases the caller builds an array that the kernel could replace with its loop counter.

None already has a meaning at the view level, but not a useful one here. An absent view tests false, and in the default build any element of it reads as zero. In the checked build the same access throws a fault that surfaces as IndexError. So None for these two lists produces either a wrong grouping or an error, and no sensible call depends on it. That makes it a free spelling for the identity list.

Take ii = [1, 0, 1] with two rows. After counting and summing, ptrb is [0, 1, 3]. With idxs None, the present loop in the default build writes [0, 0, 0] into subj, because every idxs[k] reads zero. With the new meaning, item 0 goes to slot 1, item 1 to slot 0 and item 2 to slot 2, so subj becomes [1, 0, 2]: row 0 holds position 1, and row 1 holds positions 0 and 2. The cursors advance the same way in both cases.

The count pass shows the same thing for ii. With ii None, n = 3 and a zeroed ptrb of four entries, today's default build puts everything in row 0 and leaves [0, 3, 0, 0]. The wanted result is [0, 1, 1, 1], one item per row. The count and build passes have to agree on what None means, because the first sizes the runs that the second fills. I therefore give ii the same reading in both functions.

I considered a separate kernel for the diagonal or for positions, but every kernel carries a number that the module's table refers to, so a new one cannot live in this file alone. It would also duplicate the scatter loop. Extending the two existing parameters keeps the signatures, format strings and parameter names as they are. Callers that pass real arrays need no change.

For the loop itself, I do not want a presence test on every item, nor four copies of the scatter body. A small helper, with_indexes, tests the view once and hands the body a callable that returns either list[k] or k. The body is a generic lambda, the style that unit_stride already uses for choosing between instantiations. scatter_by_row nests the helper for its two lists, so all four combinations share one loop.

The order of reads and writes inside the loops must not move, since the caller may pass overlapping arrays. The row is still fetched first, then the item is stored at the current cursor, then the cursor is advanced. The count loop still computes its slot and then increments it. With both lists present, the callables only forward to the same element accesses, so the results match the present ones, including the input order within a row.

A None ii changes which slots of ptrb are touched. Under the zero reading, every item lands in row 0. Under the identity reading, the count pass reaches ptrb[n] and the build pass reaches ptrb[n - 1], so an n larger than the number of rows would run past the array. The extent is known before the loop, so I check it there and throw InvalidArgument for ptrb, which the frame turns into its usual ValueError before any write. The count pass needs n + 1 entries and the build pass n. A zero or negative n still does nothing, so neither check may fire then. When ii is given, its contents are trusted as before.

One detail of the views matters: an empty buffer without an address also counts as absent. For n of zero that makes no difference, since no loop runs. A positive n with such an empty list was never a valid call, and it now reads as the identity too. I accept that, because the view offers no way to tell the two apart.

The documentation needs more than a line about None. Because counts are added to what ptrb already holds, several lists can share one set of row pointers, and the diagonal case relies on this. Suppose there are two rows, one entry in row 0 with column 1, and then two diagonal items with both lists None. The counts are [0, 2, 1], the starts are [0, 2, 3], and the two scatters give subj = [1, 0, 1]. Row 0 then holds 1 and 0, so the diagonal follows the earlier entries and is not merged in sorted order. The text for subj also has to ask for an entry for every item counted, not just n of one list. If reference pages are generated from these texts, they probably need regenerating, which still has to be checked.

Tests should pin the three worked results above, in both builds, along with a call that gives both lists explicitly as 0 .. n - 1 and matches the None call. They should also cover a ptrb of exactly n + 1 entries, which the count pass accepts, and one of n entries, which it refuses with ValueError and leaves unchanged. For the build pass, the boundary lies at n and n - 1 entries. Finally, n = 0 with None lists should leave ptrb and subj untouched.

@@ -9,6 +9,11 @@
 // (n = m) makes ptrb[r] the start of row r; scatter_by_row (n = N) fills subj and leaves
 // ptrb[r] at row r's end; shift_up (n = m) moves the ends up one entry; the caller sets
 // ptrb[0] = 0. Row r's items are then subj[ptrb[r]] .. subj[ptrb[r + 1] - 1].
+//
+// An index list given as None stands for 0, 1, 2, ...: without idxs the items are their
+// own positions k, without ii item k lies in row k. Several lists can share one ptrb
+// (count each of them, then scatter each of them), so a pattern gets its diagonal by
+// counting and scattering m more items with both lists None.
 #include "kernels/expr/record.h"
 
 namespace fragments::sparse {
@@ -18,6 +23,16 @@
 // shape[k] = 1 for from <= k < to.
 static void fill_ones(Vec<int32_t> shape, int64_t from, int64_t to) {
   for (int64_t k = from; k < to; ++k) shape[k] = 1;
+}
+
+// Runs body(at) once, where at(k) is list[k], or k itself when the list is absent (None).
+// The body is a generic lambda, so that its loop does not test for the list on every pass.
+template <class Body>
+static void with_indexes(Vec<const int64_t> list, Body body) {
+  if (list)
+    body([list](int64_t k) { return list[k]; });
+  else
+    body([](int64_t k) { return k; });
 }
 
 // Starting from maxv and minv (the caller seeds both with nds[0]), the largest and the
@@ -57,12 +72,16 @@
   return size_product(init, shape, 0, n);
 }
 
-// ptrb[ii[k] + 1] += 1 for k < n: row counts, one slot up.
+// ptrb[ii[k] + 1] += 1 for k < n: row counts, one slot up. With ii absent, item k counts
+// for row k; a ptrb without the n + 1 entries this takes is refused before any write.
 void count_rows(Vec<const int64_t> ii, int32_t n, Vec<int64_t> ptrb) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t at = add64(ii[k], 1);
-    ptrb[at] = add64(ptrb[at], 1);
-  }
+  if (!ii && n > 0 && ptrb.size() <= n) throw InvalidArgument{"ptrb"};
+  with_indexes(ii, [&](auto row) {
+    for (int32_t k = 0; k < n; ++k) {
+      const int64_t at = add64(row(k), 1);
+      ptrb[at] = add64(ptrb[at], 1);
+    }
+  });
 }
 
 // ptrb[k] += ptrb[k - 1] for k = 1 .. n.
@@ -71,13 +90,20 @@
 }
 
 // For k < n in order, with r = ii[k]: subj[ptrb[r]] = idxs[k], then ptrb[r] += 1. Items
-// of one row keep their input order; ptrb[r] ends at row r's end.
+// of one row keep their input order; ptrb[r] ends at row r's end. With idxs absent, k is
+// written in place of idxs[k]. With ii absent, r = k; a ptrb without the n entries this
+// takes is refused before any write.
 void scatter_by_row(Vec<const int64_t> idxs, Vec<const int64_t> ii, int32_t n, Vec<int64_t> ptrb, Vec<int64_t> subj) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t r = ii[k];
-    subj[ptrb[r]] = idxs[k];
-    ptrb[r] = add64(ptrb[r], 1);
-  }
+  if (!ii && ptrb.size() < n) throw InvalidArgument{"ptrb"};
+  with_indexes(idxs, [&](auto item) {
+    with_indexes(ii, [&](auto row) {
+      for (int32_t k = 0; k < n; ++k) {
+        const int64_t r = row(k);
+        subj[ptrb[r]] = item(k);
+        ptrb[r] = add64(ptrb[r], 1);
+      }
+    });
+  });
 }
 
 // ptrb[k] = ptrb[k - 1] for k = n down to 1; ptrb[0] is left as it was.
@@ -117,7 +143,11 @@
     "Row counts one slot up, the count pass of _c_closure_439: ptrb[ii[k] + 1] += 1 for k < n (n "
     "= the number of items).\n"
     "For m rows (every ii[k] < m) ptrb needs m + 1 entries, zero-filled by the caller: counts are "
-    "added to what is there. Then _c_closure_438 with n = m.")
+    "added to what is there, so several lists can be counted into one ptrb. Then _c_closure_438 "
+    "with n = m.\n"
+    "ii may be None: item k then counts for row k, ptrb[k + 1] += 1, which takes n <= m. In that "
+    "case a ptrb of fewer than n + 1 entries raises ValueError before anything is written (n <= 0 "
+    "writes nothing).")
 FRAGMENT(438, sparse::running_starts, "Oi", "ptrb", "n")
 DOC(438, "",
     "Row starts from one-slot counts: in place, ptrb[k] += ptrb[k - 1] for k = 1 .. n in turn; "
@@ -128,9 +158,14 @@
     "Items grouped by row, the build pass sized by _c_closure_437 and _c_closure_438: for k < n "
     "in order, with r = ii[k]: subj[ptrb[r]] = idxs[k], then ptrb[r] += 1. Items of one row keep "
     "their input order; ptrb[r] ends at row r's end.\n"
-    "subj needs n entries (all the items counted). Then _c_closure_440 with n = the number of "
-    "rows, and the caller sets ptrb[0] = 0: row r's items are subj[ptrb[r]] .. subj[ptrb[r + 1] - "
-    "1].")
+    "subj needs an entry for every item counted (n for a single list). When all the lists counted "
+    "are scattered, _c_closure_440 follows with n = the number of rows, and the caller sets "
+    "ptrb[0] = 0: row r's items are subj[ptrb[r]] .. subj[ptrb[r + 1] - 1].\n"
+    "idxs may be None: the items are then their own positions, subj[ptrb[r]] = k. ii may be None: "
+    "item k then lies in row k, as in _c_closure_437, and a ptrb of fewer than n entries raises "
+    "ValueError before anything is written.\n"
+    "With both None, n = the number of rows puts the diagonal item r into every row r, after the "
+    "items scattered there before.")
 FRAGMENT(440, sparse::shift_up, "Oi", "ptrb", "n")
 DOC(440, "",
     "Shifting pointers up one entry: ptrb[k] = ptrb[k - 1] for k = n down to 1; ptrb[0] is left as "
